A hub trace always records every signal the hub has. When I am following just a few of them, such as Cleanup and TrackRateUs, I have to filter the file afterwards. Please let the environment variable HUB_TRACE_SIGNALS hold a comma-separated list of signal names, read when the trace subscribes, so that only those signals are written. Blanks around names, repeated names and empty entries should do no harm. If the variable is unset or names nothing, the trace must stay exactly as it is today. A name that matches no signal must make subscribing fail with a clear error, not silently give a thinner trace.

Today Subscribe passes one hub signal after another to Watch, and Watch subscribes to whatever it receives. Its first statement is the push_back of a new subscription, with no condition before it. Every publication of every watched signal therefore becomes a line, and someone who cares about two signals gets all the others as well. LevelProgressChanged carries a float from 0 to 1 and is probably published very often during a run, so it is likely to bury the rare signals.

The choice has to come from outside the program's code. HubTrace has a constructor that takes only the stream and a Subscribe without parameters, and the class declaration is not part of this change. An environment variable needs neither a new parameter nor a new member. It also suits the use, because somebody investigating one run can set it for that run without building anything. The standard library's std::getenv is enough to read it.

I filter at the point of subscription rather than inside Write. If Write discarded unwanted lines, the handler would still run and convert its payload for nothing on every publication. With the test at the top of Watch, an unwanted signal gets no handler at all, so it costs nothing during the run. The signals that are kept are still subscribed in the same relative order, and the lines they produce go through the same Write, so their content does not change.

Watch receives only the signal and its name, so it asks a helper, IsRequested, which reads and parses the variable for each signal. That repeats a little work, but only while subscribing and never during a delivery. I prefer this to a static cache, which would hold the first value for the whole process: a test that sets the variable, subscribes, changes it and subscribes again would then see the old choice. It also avoids mutable state shared between several HubTrace objects.

Parsing should forgive what people really type. Entries are split at commas, spaces and tabs around each one are dropped, and empty entries are skipped. The result is sorted and made unique, which lets IsRequested use a binary search and makes the number of names meaningful. Matching is exact and case-sensitive, because the names to type are the ones that appear under the "signal" key of the trace.

An empty result means that everything is traced. This covers the unset variable, the empty string and a list such as " , ". I considered letting a set but empty variable mean that no signal is traced, but nobody needs a trace without lines, and clearing a variable by assigning an empty value to it is a common habit. Runs that do not use the variable therefore keep their present output, which matters because traces exist to be compared between identical runs.

The dangerous case is a misspelt name. Suppose the variable holds "Cleanup,TrackRateUS". Without a check the trace would contain Cleanup only, and the reader would conclude that TrackRateUs is never published. Subscribe can detect this without a second table of signal names. Each signal is watched under a name of its own, so with a non-empty list the number of subscriptions equals the number of distinct requested names exactly when all of them are known. Here one subscription stands against two names, so Subscribe fails. A separate table of valid names would have to be kept in step with the Watch calls by hand.

That count holds only because Subscribe begins with Unsubscribe, which empties _subscriptions. The comment there so far gives only the doubled lines as the reason for the call, so I extend it with this second one. On failure I call Unsubscribe again before throwing std::invalid_argument, so that a caller who catches the exception is not left with a half-built trace. The count does not tell which name is wrong, so the message gives the variable and all the requested names; the list is normally short, and the mistake is easy to spot in it.

Two more values show the difference. With " Cleanup, TrackRateUs,,Cleanup " the present code ignores the variable and subscribes to every signal. The new code reduces the list to Cleanup and TrackRateUs, makes two subscriptions and passes the check. A publication of GameStarted, which gives a line today, then writes nothing, while Cleanup still gives its frame and signal keys without a "value". With the variable unset, IsRequested returns true for every name, the check is skipped, and GameStarted is written as before.

I leave out a syntax for excluding signals. It would be handy for dropping only LevelProgressChanged, but the count would no longer reveal an unknown name, and mixed lists would need rules of their own. The comment at the top of the file should describe the variable, since that is where a reader learns how a signal becomes a line. Whether a build with strict warnings objects to std::getenv on some platform still has to be checked.

A test should set the variable, subscribe, publish a requested and an unrequested signal, and expect exactly one line. It should also cover blanks, a repeated name and an empty entry, and a list of separators only, which must trace everything. For an unknown name it should expect std::invalid_argument and then publish a known requested signal to show that nothing is written. Finally, it should change the variable between two Subscribe calls on one object and see the second choice take effect. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,22 @@
  * print; the handler made there converts the payload with the Value overload for its type, and
  * Write adds the frame count and sends the line out. The ordered JSON type keeps keys in the order
  * they are inserted.
+ *
+ * The environment variable HUB_TRACE_SIGNALS narrows a trace to the signals it names, separated by
+ * commas: HUB_TRACE_SIGNALS=LevelComplete,LevelFailed. The names are those printed under "signal".
+ * Unset, or without any name in it, it leaves every signal traced. Subscribe reads it anew on each
+ * call.
  */
 #include "app/trace/HubTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/signals/Hub.h"
@@ -19,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the signals to trace; see the comment at the top.
+constexpr const char* kSignalsVariable = "HUB_TRACE_SIGNALS";
+constexpr std::string_view kBlanks = " \t";
 
 // A float as the shortest decimal that reads back as it (0.3, not 0.30000001192092896).
 Json Value(float v) {
@@ -62,10 +75,44 @@
   out << line.dump() << '\n';
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list, sorted and each of them once. Empty entries are skipped.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names the environment asks for; none means that every signal is traced.
+std::vector<std::string> RequestedSignals() {
+  const char* list = std::getenv(kSignalsVariable);
+  return list ? ListedNames(list) : std::vector<std::string>();
+}
+
+bool IsRequested(std::string_view name) {
+  const std::vector<std::string> names = RequestedSignals();
+  return names.empty() || std::binary_search(names.begin(), names.end(), name);
+}
+
 }  // namespace
 
 template <class... Payload>
 void HubTrace::Watch(Signal<Payload...>& signal, const char* name) {
+  // A signal left out gets no handler at all, so it costs nothing when it is published.
+  if (!IsRequested(name)) return;
   // The handler keeps this and the bare name pointer, so both must outlive the subscription; the
   // names passed by Subscribe are literals.
   _subscriptions.push_back(signal.Subscribe([this, name](const Payload&... value) {
@@ -81,7 +128,8 @@
 }
 
 void HubTrace::Subscribe() {
-  // Dropping the old subscriptions first keeps a second call from writing each publication twice.
+  // Dropping the old subscriptions first keeps a second call from writing each publication twice,
+  // and lets the check at the end count the subscriptions of this call alone.
   Unsubscribe();
   Watch(Hub::Cleanup, "Cleanup");
   Watch(Hub::GameStarted, "GameStarted");
@@ -107,4 +155,14 @@
   Watch(Hub::ShowRateUs, "ShowRateUs");
   Watch(Hub::TrackRateUs, "TrackRateUs");
   Watch(Hub::ForceRefreshSoftCurrency, "ForceRefreshSoftCurrency");
+
+  // Each signal above is watched under a name of its own, so a requested name that fits none of
+  // them shows as a missing subscription. A misspelt name must not pass for a silent signal.
+  const std::vector<std::string> requested = RequestedSignals();
+  if (!requested.empty() && _subscriptions.size() != requested.size()) {
+    Unsubscribe();
+    std::string message = std::string(kSignalsVariable) + " has a name that fits no signal, among:";
+    for (const std::string& name : requested) message += " " + name;
+    throw std::invalid_argument(message);
+  }
 }
